The tree walk tests leave several promises of WalkTree unchecked. They always start at the volume root, put no hidden name in the trees, link only to a file, and compare just size and whole seconds of an entry's identity. A walk that entered linked folders or misnamed entries below a start folder could pass. Please cover hidden names, links to folders, start folders below the root (including ones that cannot be walked), folders that vanish mid-walk, and entry kinds. Also check that listed entries can be examined again under the folder and name they were given.

The helpers in this test decide what it can observe, so I start with them. WalkFrom always passes ItemPlace{root, {}, {}}, which means every walk begins at the root with an empty folder. The visitor reduces an entry to its whole path, two flags, modifiedSeconds and size. A test therefore cannot ask for a walk below a subfolder, and it cannot tell a link from a regular file except by indirect signs such as the size.

The interface promises more than that. WalkTree takes a start made of root and folder, leaves hidden names out with everything below them, and delivers links as files without following them. The folder of each entry is a path below the root in the same form that ItemPlace uses, so an entry can be handed straight back to the service. These promises are what I want the tests to pin down.

The first step is to let Visited keep the complete FileIdentity in place of the seconds and size fields, together with the folder exactly as the walk delivered it. I could add one more scalar field for each new check, but FileIdentity already has the comparison I need in Holds, and copying its members one at a time would only repeat the type. The whole path stays as it is, because the pre-order check and the failure messages use it.

WalkFrom and Walk get an optional folder argument that defaults to the empty string. Existing calls keep their meaning, since an empty folder is what they pass today. A separate pair of functions for subfolders would duplicate the step that sets visitor.root before the walk.

Two small helpers carry the new checks. SortedPaths gives the paths below the root in sorted order, because directory order depends on the file system. ExpectReachable calls ExamineItem with the delivered folder and name and expects the result to hold the listed identity. Holds compares a folder by device, inode and kind, and compares anything else by size and times as well, which suits trees that nobody touches between the walk and the check.

Hidden names fit best into the existing pre-order test. DirectoryOrder already drops dot names from its expectation, but none of the six paths written there begins with a dot or has a folder that does, so the filter has no effect today. I add .6.jpg in the root, b/.7.jpg in a shown folder and d/.g/8.jpg inside a hidden folder. The expected count stays at 12: six shown files and six shown folders. If the walk delivered .6.jpg, the count would be 13. If it entered d/.g, both the folder and 8.jpg would be extra.

The attribute test has KindTimeAndSize in its name, yet it checks kind only through isFolder. A regular file and a link both give false there, so a link reported as Regular with size 5 passes under the present lines. With the identity at hand I can expect Regular, Folder and Link directly. I also add a named pipe, which is none of these three and so must be Other. The map then holds four names instead of three.

The same test sets the modification time to 1600000000 seconds and 999999 microseconds. Today only the seconds are compared, which shows that the time is cut and not rounded, but says nothing about the fraction. The identity carries nanoseconds, so the expected value is 999999000. The fraction matters because Unchanged compares it when it decides whether a file is still the one that was listed.

Links to folders are the case with the worst failure. The only link in the present attribute test points to f.jpg, so following it could never lead into a folder. The new test has a link to a sibling folder, one to a folder outside the tree, one from real back up to the root, and one to a missing name. A walk that followed links would list elsewhere.jpg or inside.jpg a second time, and the link back up could send it round in a loop. The correct list has six paths, and real is the only folder among them.

For the start folder I write files both inside and outside a/b and walk from there. The folder ab shares its first letter with a, which guards against a confusion of prefixes. The expected paths are a/b/1.jpg, a/b/c and a/b/c/2.jpg. They are named from the root and not from the start, and a/b itself does not appear. ExpectReachable confirms that this naming is usable: an entry delivered under c instead of a/b/c would not be found below the root.

A start that cannot be walked needs its own test, because the present one varies only the root. I use a missing folder, a file, a link to a folder, and a path that passes through that link. Items are reached without following links below the root, so link and link/inner must both deliver nothing. Walking real/inner by its own path delivers one entry, which shows that the link is the reason for the empty result and not an empty folder.

Vanishing entries are covered for files only. A folder adds the question of whether the walk still tries to enter it. I create four folders with one file each and remove the other three during the first visit. The names of the root are read before that visit, as the existing file case already relies on, so five entries follow: the kept folder, its inside.jpg, and three entries that are unread and not folders. Which folder comes first is up to the directory, so the test takes its name from the walk.

The deep chain test counts one after.jpg per level, but a count does not show that each file is reported in the right folder after the walk comes back up from deeper levels. Calling ExpectReachable at the end closes this, since a wrong folder would name a different after.jpg with another inode, or no item at all. I place it after the descriptor checks, so that whatever ExamineItem opens cannot affect the measured counts.

I leave packages and the FAT hidden attribute out of this. Which folders count as packages still has to be checked in the implementation, and the FAT attribute probably needs a FAT volume that an ordinary temporary folder does not provide. The new expectations rest on the interface's contract and on behaviour that existing tests already depend on, so the program itself should need no change.

@@ -20,20 +20,21 @@
 
 namespace {
 
-// Walks real temporary folders through the FileSystem service and checks the order of entries,
-// their attributes, the answer to unreadable or missing folders and the number of descriptors
-// held. WalkFrom gives the visitor its root and starts the walk; the visitor stores each entry as
-// a Visited and then calls onVisit, through which a test can remove files or count descriptors in
-// the middle of a walk. Walk does the same for tests that need only the finished list. The tests
+// Walks real temporary folders through the FileSystem service and checks which entries arrive,
+// their order and identity, the answer to unreadable or missing folders and the number of
+// descriptors held. WalkFrom gives the visitor its root and starts the walk there or at a folder
+// below it; the visitor stores each entry as a Visited and then calls onVisit, through which a
+// test can remove files or count descriptors in the middle of a walk. Walk does the same for
+// tests that need only the finished list. ExpectReachable examines listed entries again. The tests
 // that lower a limit or change the user do so in a child process through EXPECT_EXIT, so the test
 // process keeps its own.
 struct Visited {
-    std::string folder;
+    std::string folder;  // whole path
+    std::string below;   // the same folder as the walk gave it: below the root
     std::string name;
     bool attributesRead;
     bool isFolder;
-    int64_t seconds;
-    uint64_t size;
+    FileIdentity identity;
     std::string Path() const { return folder + "/" + name; }
 };
 
@@ -44,8 +45,8 @@
         // With root /t, an entry in folder a/b is recorded under /t/a/b, and one directly in the
         // root under /t, without a trailing slash.
         const std::string folder = e.folder.empty() ? root : root + "/" + std::string(e.folder);
-        visited.push_back({folder, std::string(e.name), e.attributesRead, e.isFolder(),
-                           e.identity.modifiedSeconds, e.identity.size});
+        visited.push_back({folder, std::string(e.folder), std::string(e.name), e.attributesRead,
+                           e.isFolder(), e.identity});
         // The entry is stored before the hook runs, so a hook sees a count of 1 at the first
         // entry.
         if (onVisit)
@@ -56,16 +57,37 @@
     std::function<void(const Visited&)> onVisit;
 };
 
-void WalkFrom(const std::string& root, RecordingVisitor& visitor) {
+// The walk starts at `folder` below the root; an empty one is the root itself.
+void WalkFrom(const std::string& root, RecordingVisitor& visitor, const std::string& folder = {}) {
     // Visit builds its paths from root, so it must be set before the walk starts.
     visitor.root = root;
-    Service<FileSystem>::Get().WalkTree(ItemPlace{root, {}, {}}, visitor);
-}
-
-std::vector<Visited> Walk(const std::string& root) {
+    Service<FileSystem>::Get().WalkTree(ItemPlace{root, folder, {}}, visitor);
+}
+
+std::vector<Visited> Walk(const std::string& root, const std::string& folder = {}) {
     RecordingVisitor visitor;
-    WalkFrom(root, visitor);
+    WalkFrom(root, visitor, folder);
     return visitor.visited;
+}
+
+// Paths of the entries below the root, sorted because directory order is not fixed.
+std::vector<std::string> SortedPaths(const std::vector<Visited>& visited) {
+    std::vector<std::string> paths;
+    for (const Visited& v : visited)
+        paths.push_back(v.below.empty() ? v.name : v.below + "/" + v.name);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Each entry's folder and name, given back to the service, must lead to the item that was listed.
+// Only for trees that have not changed since the walk.
+void ExpectReachable(const std::string& root, const std::vector<Visited>& visited) {
+    for (const Visited& v : visited) {
+        FileIdentity now;
+        const ItemPlace place{root, v.below, v.name};
+        const bool examined = Service<FileSystem>::Get().ExamineItem(place, now);
+        EXPECT_TRUE(examined && now.Holds(v.identity)) << v.Path();
+    }
 }
 
 // Counts the entries of /proc/self/fd; the iterator's own descriptor is open at that moment and is
@@ -90,11 +112,12 @@
 
 TEST(TreeWalk, PreOrderInDirectoryOrder) {
     TempDir root;
-    for (const char* path : {"b/x/1.jpg", "b/x/2.jpg", "b/3.jpg", "a/4.jpg", "c.jpg", "d/e/f/5"})
+    for (const char* path : {"b/x/1.jpg", "b/x/2.jpg", "b/3.jpg", "a/4.jpg", "c.jpg", "d/e/f/5",
+                             ".6.jpg", "b/.7.jpg", "d/.g/8.jpg"})
         root.WriteFile(path, "data");
     const std::vector<Visited> visited = Walk(root.str());
     // Six files and the folders b, b/x, a, d, d/e and d/e/f make 12; no entry is expected for the
-    // root.
+    // root, for the hidden .6.jpg, .7.jpg and .g, or for the file below .g.
     ASSERT_EQ(visited.size(), 12u);
     // Depth first: a folder's contents follow it at once, before its next sibling.
     std::vector<std::string> open = {root.str()};
@@ -114,6 +137,7 @@
     // which the count above catches.
     for (const auto& [folder, names] : namesByFolder)
         EXPECT_EQ(names, DirectoryOrder(folder)) << folder;
+    ExpectReachable(root.str(), visited);
 }
 
 TEST(TreeWalk, OneExaminationGivesKindTimeAndSize) {
@@ -121,18 +145,25 @@
     const auto file = root.WriteFile("f.jpg", std::string(321, 'x'));
     root.MakeDir("d");
     std::filesystem::create_symlink("f.jpg", root.path() / "link");
+    ASSERT_EQ(mkfifo((root.path() / "pipe").c_str(), 0600), 0);
     // The 999999 microseconds tell cutting from rounding: rounded, the time would read 1600000001.
     const timeval times[2] = {{1600000000, 999999}, {1600000000, 999999}};
     ASSERT_EQ(utimes(file.c_str(), times), 0);
     std::map<std::string, Visited> byName;
     for (const Visited& v : Walk(root.str())) byName[v.name] = v;
-    ASSERT_EQ(byName.size(), 3u);
+    ASSERT_EQ(byName.size(), 4u);
     EXPECT_FALSE(byName["f.jpg"].isFolder);
-    EXPECT_EQ(byName["f.jpg"].size, 321u);
-    EXPECT_EQ(byName["f.jpg"].seconds, 1600000000);
+    EXPECT_EQ(byName["f.jpg"].identity.kind, FileKind::Regular);
+    EXPECT_EQ(byName["f.jpg"].identity.size, 321u);
+    EXPECT_EQ(byName["f.jpg"].identity.modifiedSeconds, 1600000000);
+    EXPECT_EQ(byName["f.jpg"].identity.modifiedNanoseconds, 999999000u);
     EXPECT_TRUE(byName["d"].isFolder);
+    EXPECT_EQ(byName["d"].identity.kind, FileKind::Folder);
     EXPECT_FALSE(byName["link"].isFolder);
-    EXPECT_EQ(byName["link"].size, 5u);  // the link itself: its target text
+    EXPECT_EQ(byName["link"].identity.kind, FileKind::Link);
+    EXPECT_EQ(byName["link"].identity.size, 5u);  // the link itself: its target text
+    EXPECT_FALSE(byName["pipe"].isFolder);
+    EXPECT_EQ(byName["pipe"].identity.kind, FileKind::Other);
     for (const auto& [name, v] : byName) EXPECT_TRUE(v.attributesRead) << name;
 }
 
@@ -155,6 +186,62 @@
     ASSERT_EQ(visitor.visited.size(), 4u);
     EXPECT_TRUE(visitor.visited[0].attributesRead);
     for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(visitor.visited[i].attributesRead) << i;
+}
+
+TEST(TreeWalk, FolderVanishingDuringTheWalkIsNotEntered) {
+    TempDir root;
+    const std::vector<std::string> names = {"1", "2", "3", "4"};
+    for (const std::string& name : names) root.WriteFile(name + "/inside.jpg", "x");
+    RecordingVisitor visitor;
+    // The folder that comes first is kept; the others go away with their files.
+    visitor.onVisit = [&](const Visited& v) {
+        if (visitor.visited.size() == 1)
+            for (const std::string& name : names)
+                if (v.name != name)
+                    std::filesystem::remove_all(root.path() / name);
+    };
+    WalkFrom(root.str(), visitor);
+    // The kept folder, its file, and the three names that were already read from the root.
+    ASSERT_EQ(visitor.visited.size(), 5u);
+    EXPECT_TRUE(visitor.visited[0].isFolder);
+    EXPECT_EQ(visitor.visited[1].Path(), visitor.visited[0].Path() + "/inside.jpg");
+    for (size_t i = 2; i < 5; ++i) {
+        EXPECT_FALSE(visitor.visited[i].attributesRead) << i;
+        EXPECT_FALSE(visitor.visited[i].isFolder) << i;
+    }
+}
+
+TEST(TreeWalk, LinksToFoldersAreListedAndNotFollowed) {
+    TempDir outside;
+    outside.WriteFile("elsewhere.jpg", "x");
+    TempDir root;
+    root.WriteFile("real/inside.jpg", "x");
+    // To a sibling, out of the tree, back up to the root (a loop, if followed) and to nothing.
+    std::filesystem::create_directory_symlink("real", root.path() / "near");
+    std::filesystem::create_directory_symlink(outside.path(), root.path() / "far");
+    std::filesystem::create_directory_symlink("..", root.path() / "real" / "up");
+    std::filesystem::create_symlink("missing", root.path() / "broken");
+    const std::vector<Visited> visited = Walk(root.str());
+    const std::vector<std::string> expected = {"broken", "far",             "near",
+                                               "real",   "real/inside.jpg", "real/up"};
+    EXPECT_EQ(SortedPaths(visited), expected);
+    for (const Visited& v : visited) {
+        EXPECT_EQ(v.isFolder, v.name == "real") << v.Path();
+        EXPECT_EQ(v.identity.kind == FileKind::Link, std::filesystem::is_symlink(v.Path()))
+            << v.Path();
+    }
+    ExpectReachable(root.str(), visited);
+}
+
+TEST(TreeWalk, StartsAtAFolderBelowTheRoot) {
+    TempDir root;
+    for (const char* path : {"a/b/1.jpg", "a/b/c/2.jpg", "a/3.jpg", "4.jpg", "ab/5.jpg"})
+        root.WriteFile(path, "x");
+    const std::vector<Visited> visited = Walk(root.str(), "a/b");
+    // Folders are named from the root on, not from the start, which is no entry of its own.
+    const std::vector<std::string> expected = {"a/b/1.jpg", "a/b/c", "a/b/c/2.jpg"};
+    EXPECT_EQ(SortedPaths(visited), expected);
+    ExpectReachable(root.str(), visited);
 }
 
 // A chain of `depth` folders, each also holding an empty folder and a file: 3 * depth entries.
@@ -189,6 +276,8 @@
     // entries.
     for (const Visited& v : visitor.visited) files += v.name == "after.jpg" ? 1 : 0;
     EXPECT_EQ(files, static_cast<size_t>(kDepth));
+    // The count alone would not show a file reported under another level's folder.
+    ExpectReachable(root.str(), visitor.visited);
 }
 
 // Exit status of a child process: 0 when the walk listed `expected` entries.
@@ -245,4 +334,17 @@
         EXPECT_TRUE(Walk(path).empty()) << path;
 }
 
+TEST(TreeWalk, StartFolderThatCannotBeWalkedDeliversNothing) {
+    TempDir root;
+    root.WriteFile("file", "x");
+    root.WriteFile("real/inner/seen.jpg", "s");
+    std::filesystem::create_directory_symlink("real", root.path() / "link");
+    // No link below the root is followed on the way to the start, be it the last component or an
+    // earlier one.
+    for (const char* folder : {"missing", "file", "link", "link/inner"})
+        EXPECT_TRUE(Walk(root.str(), folder).empty()) << folder;
+    // By its own path the same folder is walked, so it is the link that stops the walk above.
+    EXPECT_EQ(Walk(root.str(), "real/inner").size(), 1u);
+}
+
 }  // namespace
